The topics command can fill a topic only from a query. Someone who already keeps two topics and wants one list of both, or one without the verses of the other, has to find a query that gives the same verses. Please add `topics merge NAME FROM... [--mode M] [--books BOOKS]`. It stores the verses of the FROM topics, within the chosen books, under NAME and creates NAME when it is new. The modes are those of save, but include is the default. An unknown FROM topic, or NAME among them, is bad input. The usage text should describe it, and the other subcommands should answer as before.

The command line can put verses into a topic in one way only, through `Save`, and `Save` takes a name followed by a query. The engine offers more than that. `TakeTopic` merges a stored topic into a found list by any of the four search modes and obeys the book limit while doing so. Nothing in the usage text lets a user combine two topics that already exist, so a list built up by several saves can be joined with another only by working out a query for it.

The dispatch shows what happens to someone who tries. `topics merge Всё Свет Тьма` is neither `list` nor `save`, so it reaches the test against show, run, rename and delete. There it gets "unknown subcommand merge", the usage text and `kExitBadInput`. With `--mode /` added it does not get even that far. `ParseOptions` is told to allow the option only when `sub == "save"`, so the mode is refused as an unknown option.

I could instead let `save` take topics in place of a query, through a further option. That would give `save` two different meanings for the words after the name, and its complaint that a name and a query are needed would become wrong for one of them. The two operations also want different defaults. A `save` without a mode replaces, but a command called merge that silently discards what NAME held would be a trap. A separate subcommand with include as its default is easier to explain.

With several FROM topics I have to decide what a mode means. Applying each topic in turn would make replace keep just the last one and refine keep the verses common to all of them. I prefer to take the union of the FROM topics first and then apply the mode once, exactly as `save` applies it to the verses of a query. Replace then stores the union, refine keeps what NAME shares with it, include adds it and exclude takes it away.

Suppose Свет holds three verses, A, B and C, Тьма holds C and D, and Всё does not exist. Today `topics merge Всё Свет Тьма` ends with status 2 and stores nothing. Afterwards the union has four verses, Всё is created with them, and the command prints the name, a tab and 4. `topics merge Свет Тьма --mode /` is refused today because of the option. Afterwards it leaves A and B in Свет and prints 2 as the count.

The write goes through `UpdateTopic`, as the one in `Save` does, because NAME has to be read and written under one lock. Otherwise a save from another process between the two steps would be lost. As in `Save`, the callback keeps its status in `result` as well as returning it. That separates a merge that leaves nothing from a write that fails: the first prints the engine's own message, converted to UTF-8, and the second goes through the "was not saved" report.

The FROM topics are read before the lock is taken. If another process changes one of them just afterwards, the outcome is the same as if the merge had run first, so no stored verse is lost. That argument fails when NAME is itself among the FROM topics. Its verses would then be read outside the lock, and in replace mode they could overwrite a newer version. Naming it there gains nothing useful anyway, so I refuse it as bad input with a message of its own.

The remaining failures follow what the command already does. A FROM topic that is not in the catalogue gives the existing `no topic` message and status 2. One that exists but cannot be read goes through `Fail`, and by the header's list of codes that should mean status 1. Either one stops the command before `UpdateTopic` is called, so a partly gathered union is never stored. An empty FROM topic beside others simply adds nothing.

If all the FROM topics are empty, or their verses lie outside the chosen books, or nothing is left after refine or exclude, `TakeTopic` returns a not-found status and leaves the found list alone. The callback passes that status on, and the catalogue header promises that nothing is written then. So refining a NAME that does not exist creates no topic and ends with status 1. The limit must be in place before `TakeTopic` runs, which is why `Merge` calls `SetBooks` early, before it reads any topic.

Adding one more `sub ==` test in each place would work, but the facts about a subcommand are already scattered. Whether it takes `--mode` stands in the `ParseOptions` call, the word count for `list` and `save` in their own branches, and the count for the rest in `wanted`. A small table, `kSubcommands`, can hold the counts, the complaint, the permission for `--mode` and the default mode. The new subcommand is then one row plus its function.

The table must not alter what the existing subcommands say. Their complaints all have the same form: the command, the subcommand, a colon and a text. `topics list x` prints "zelmar-cli topics list: takes no arguments" now, and it will print the same from the row for `list`. `topics rename A` still gets "an old and a new name expected". In both cases the status stays 2.

The order of the checks matters as well. Options are parsed before the subcommand is judged, so an unknown subcommand with a bad option is still told about the option first. That means the table lookup may give null at that point, and null has to mean that `--mode` is not allowed. The folder error still comes next, with its exception for `list`. After it comes the unknown subcommand, and the word count is last.

Three pieces of code now have two users, so they become helpers. `NameToStore` holds the conversion and the `IsAcceptableName` test that `Save` does inline, and `ReportStored` holds its closing report. `FindNamed` holds the lookup with its `no topic` message, which the dispatcher needs for the subcommands that work on one existing topic and `Merge` needs for each FROM topic. The message texts move unchanged, and a failed `NameArgument` is an invalid argument, so returning `kExitBadInput` for it gives the same status as `Fail` does now.

Tests should create two overlapping topics and check the count and the stored verses for each of the four modes, for the default mode and for a NAME that is new. They should also check that a refused merge leaves the catalogue as it was: an unknown FROM topic, NAME among the FROM topics, a book list that excludes every verse, and an exclude that leaves nothing. One more case should pin the old complaints about word counts, and another that `--mode` is still refused for `show`, since both now depend on the table.

@@ -1,8 +1,9 @@
 /*
  * Runs the topics subcommands on the catalogue of named verse lists. RunTopicsCommand parses the
  * options, stops when the folder could not be read (except for list, which reports that itself),
- * and then dispatches: list and save have their own functions, while the others first turn the
- * name into an index with FindTopic. Names are held in code page 1251 and typed and printed in
+ * and then dispatches: list, save and merge have their own functions, while the others first turn
+ * the name into an index with FindNamed. What words and options a subcommand takes stands in
+ * kSubcommands. Names are held in code page 1251 and typed and printed in
  * UTF-8, so they are converted on the way in and out. The book limit is set apart from the calls
  * that obey it, so SetBooks has to come before a search or TakeTopic.
  */
@@ -38,6 +39,11 @@
     "                                   NAME exists they are merged into it by M:\n"
     "                                   = replace (the default), & refine, | include,\n"
     "                                   / exclude\n"
+    "  topics merge NAME FROM... [--mode M] [--books BOOKS]\n"
+    "                                   stores the verses that the topics FROM hold\n"
+    "                                   within the chosen books as NAME; when NAME\n"
+    "                                   exists they are merged into it by M, as for\n"
+    "                                   save, but | include is the default\n"
     "  topics run NAME [--books BOOKS] [--refs]\n"
     "                                   the verses of NAME within the chosen books\n"
     "  topics rename OLD NEW            gives a topic a new name\n"
@@ -49,6 +55,40 @@
 
 namespace {
 
+// For a subcommand that takes any number of words from its least number on.
+constexpr size_t kNoMaximum = static_cast<size_t>(-1);
+
+// What a subcommand takes. The words are counted without the subcommand itself and the options.
+struct Subcommand {
+  const char* name;
+  size_t minWords;
+  size_t maxWords;
+  // Printed after "zelmar-cli topics NAME: " when the number of words is wrong.
+  const char* wordsMessage;
+  bool takesMode;
+  // The mode when --mode is not given; without meaning where takesMode is false.
+  char defaultMode;
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"list", 0, 0, "takes no arguments", false, kModeReplace},
+    {"show", 1, 1, "one topic name expected", false, kModeReplace},
+    {"save", 2, kNoMaximum, "a name and a query are needed", true, kModeReplace},
+    // Not replace: a merge that silently dropped the verses of NAME would surprise.
+    {"merge", 2, kNoMaximum, "a name and at least one topic to take from are needed", true, kModeInclude},
+    {"run", 1, 1, "one topic name expected", false, kModeReplace},
+    {"rename", 2, 2, "an old and a new name expected", false, kModeReplace},
+    {"delete", 1, 1, "one topic name expected", false, kModeReplace},
+};
+
+// The row of a subcommand, or null when there is none of that name.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& s : kSubcommands) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 // Gives the catalogue that is already open, if there is one, and otherwise opens its own on the
 // DATA folder. get() asks Topics() again, so Topics() must not become null after construction:
 // own_ would be empty then. The reference it returns may point into own_ and must not outlive this
@@ -80,7 +120,8 @@
 }
 
 // Checks just that the name is not empty and can be converted. The stricter IsAcceptableName is
-// asked where a name is about to be stored, in save and rename, not where a topic is looked up.
+// asked where a name is about to be stored, in save, merge and rename, not where a topic is looked
+// up.
 Status NameArgument(const std::string& utf8, std::string* name1251) {
   if (utf8.empty() || !Utf8ToCp1251(utf8, name1251)) {
     return Status::InvalidArgument("\"" + utf8 + "\" cannot be a topic name");
@@ -88,12 +129,37 @@
   return Status::OK();
 }
 
+// The name that save and merge store a topic under: it must convert and be acceptable to the
+// catalogue. kExitOk with *name1251 set, or the exit status of a refusal already printed.
+int NameToStore(const std::string& utf8, std::string* name1251, std::ostream& err) {
+  if (Status status = NameArgument(utf8, name1251); !status.ok()) return Fail(status, err);
+  if (!TopicsCatalog::IsAcceptableName(*name1251)) {
+    err << "zelmar-cli topics: a topic name cannot hold control characters nor be longer than 4000 bytes\n";
+    return kExitBadInput;
+  }
+  return kExitOk;
+}
+
+// The index of the existing topic that an argument names, with its converted name in *name1251, or
+// -1 when the reason has been printed. Both reasons, a name that cannot be one and a missing topic,
+// are bad input, status 2, unlike a topic that exists but cannot be read.
+int FindNamed(TopicsCatalog& catalog, const std::string& utf8, std::string* name1251, std::ostream& err) {
+  if (Status status = NameArgument(utf8, name1251); !status.ok()) {
+    Fail(status, err);
+    return -1;
+  }
+  const int index = FindTopic(catalog, *name1251);
+  if (index < 0) err << "zelmar-cli topics: no topic \"" << utf8 << "\"\n";
+  return index;
+}
+
 struct Options {
-  // The words that are not options, in order: the topic name first, then the query for save or the
-  // new name for rename.
+  // The words that are not options, in order: the topic name first, then the query for save, the
+  // topics to take from for merge or the new name for rename.
   std::vector<std::string> words;
   // Empty means all books, so --books "" sets no limit here.
   std::string books;
+  // RunTopicsCommand puts the subcommand's own default here before the options are parsed.
   char mode = kModeReplace;
   bool refs = false;
 };
@@ -107,8 +173,8 @@
     if (a == "--refs") {
       o->refs = true;
     } else if ((a == "--mode" && allowMode) || a == "--books") {
-      // A --mode given to a subcommand other than save misses this branch and is refused below as
-      // an unknown option.
+      // A --mode given to a subcommand that takes none (all but save and merge) misses this branch
+      // and is refused below as an unknown option.
       if (i + 1 >= args.size()) return Status::InvalidArgument(a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--books") {
@@ -184,19 +250,28 @@
   return catalog.TopicCount() == 0 ? kExitFailure : kExitOk;
 }
 
+// The end of save and merge, once the new verses were found: prints the name and count of the
+// stored topic, or why the catalogue did not store it; the exit status.
+int ReportStored(const Status& saved, const std::string& name1251, const Topic& topic, std::ostream& out,
+                 std::ostream& err) {
+  // Explicit: a name refused here is the catalogue's failure, not bad input (the
+  // name was checked by NameToStore).
+  if (!saved.ok()) {
+    err << "zelmar-cli topics: the topic was not saved";
+    // The reason may be empty, and the colon is left out with it.
+    if (!saved.message().empty()) err << ": " << saved.message();
+    err << "\n";
+    return kExitFailure;
+  }
+  out << Cp1251ToUtf8(name1251) << '\t' << topic.Count() << '\n';
+  return kExitOk;
+}
+
 int Save(TopicsCatalog& catalog, const Options& o, std::ostream& out, std::ostream& err, QueryIndex& queries) {
   // The first word is the name and the rest is the query, so a name with blanks has to come as one
   // quoted argument.
-  if (o.words.size() < 2) {
-    err << "zelmar-cli topics save: a name and a query are needed\n";
-    return kExitBadInput;
-  }
   std::string name;
-  if (Status status = NameArgument(o.words[0], &name); !status.ok()) return Fail(status, err);
-  if (!TopicsCatalog::IsAcceptableName(name)) {
-    err << "zelmar-cli topics: a topic name cannot hold control characters nor be longer than 4000 bytes\n";
-    return kExitBadInput;
-  }
+  if (const int refused = NameToStore(o.words[0], &name, err); refused != kExitOk) return refused;
   std::string queryUtf8;
   // Joins from index 1, leaving the name out: "save", "Свет", "свет", "тьма" gives the query "свет
   // тьма".
@@ -236,17 +311,53 @@
     err << message << "\n";
     return kExitFailure;
   }
-  // Explicit: a name refused here is the catalogue's failure, not bad input (the
-  // name was checked above).
-  if (!saved.ok()) {
-    err << "zelmar-cli topics: the topic was not saved";
-    // The reason may be empty, and the colon is left out with it.
-    if (!saved.message().empty()) err << ": " << saved.message();
-    err << "\n";
+  return ReportStored(saved, name, topic, out, err);
+}
+
+// Stores the verses of other topics as a topic, in the way save stores those of a query: the first
+// word is the name, each further word a topic to take from.
+int Merge(TopicsCatalog& catalog, const Options& o, std::ostream& out, std::ostream& err) {
+  std::string name;
+  if (const int refused = NameToStore(o.words[0], &name, err); refused != kExitOk) return refused;
+  // The limit has to stand before TakeTopic, which is given no books. A bad book list also ends the
+  // command here, before any topic is read.
+  if (Status status = SetBooks(o); !status.ok()) return Fail(status, err);
+
+  // The topics are united first and the mode is applied once to the union, so that it means the
+  // same for any number of them. An empty topic among others adds nothing.
+  Topic gathered(TotalVerses());
+  for (size_t i = 1; i < o.words.size(); ++i) {
+    std::string from;
+    const int index = FindNamed(catalog, o.words[i], &from, err);
+    if (index < 0) return kExitBadInput;
+    // These topics are read before the lock is taken. For the stored topic itself that could bring
+    // back verses which another process has changed meanwhile, so it is refused here.
+    if (from == name) {
+      err << "zelmar-cli topics merge: \"" << o.words[i] << "\" cannot be merged into itself\n";
+      return kExitBadInput;
+    }
+    Topic source(TotalVerses());
+    // One unreadable topic stops the command: a part of the union is never stored.
+    if (const Status loaded = catalog.LoadTopic(index, source); !loaded.ok()) return Fail(loaded, err);
+    gathered.Or(source);
+  }
+
+  // As in Save: the old verses are read under the lock, and result tells a merge that leaves
+  // nothing from a failed write.
+  Status result;
+  Topic topic(TotalVerses());
+  topic.SetName(name);
+  const Status saved = catalog.UpdateTopic(topic, o.mode != kModeReplace, [&](Topic& t, bool) {
+    result = TakeTopic(t, gathered, o.mode);
+    return result;
+  });
+  // No verse in the topics or in the chosen books, or none left by the mode: the message comes in
+  // code page 1251, and the catalogue stays as it was.
+  if (!result.ok()) {
+    err << Cp1251ToUtf8(result.message()) << "\n";
     return kExitFailure;
   }
-  out << Cp1251ToUtf8(name) << '\t' << topic.Count() << '\n';
-  return kExitOk;
+  return ReportStored(saved, name, topic, out, err);
 }
 
 }  // namespace
@@ -269,10 +380,14 @@
   // Has to live as long as catalog, which may refer to the object it owns.
   Catalog holder;
   TopicsCatalog& catalog = holder.get();
+  // Null for an unknown subcommand, which is refused only after the options and the folder.
+  const Subcommand* const command = FindSubcommand(sub);
   Options o;
+  if (command != nullptr) o.mode = command->defaultMode;
   // Options are checked before the subcommand is, so a bad option is reported first when both are
   // wrong.
-  if (Status status = ParseOptions(args, 1, sub == "save", &o); !status.ok()) return Fail(status, err);
+  const bool takesMode = command != nullptr && command->takesMode;
+  if (Status status = ParseOptions(args, 1, takesMode, &o); !status.ok()) return Fail(status, err);
 
   // list is let through because List prints the folder error itself, together with the warnings,
   // and still shows the topics it has.
@@ -280,40 +395,30 @@
     err << "zelmar-cli topics: " << catalog.FolderError() << "\n";
     return kExitFailure;
   }
-  if (sub == "list") {
-    if (!o.words.empty()) {
-      err << "zelmar-cli topics list: takes no arguments\n";
-      return kExitBadInput;
-    }
-    return List(catalog, out, err);
-  }
+  // Comes before the word count, so a mistyped subcommand gets the usage text and not a complaint
+  // about its arguments.
+  if (command == nullptr) {
+    err << "zelmar-cli topics: unknown subcommand " << sub << "\n" << kTopicsUsage;
+    return kExitBadInput;
+  }
+  // Past this check each subcommand may rely on the words its row asks for.
+  if (o.words.size() < command->minWords || o.words.size() > command->maxWords) {
+    err << "zelmar-cli topics " << sub << ": " << command->wordsMessage << "\n";
+    return kExitBadInput;
+  }
+  if (sub == "list") return List(catalog, out, err);
   if (sub == "save") {
     DatabaseQueryIndex databaseIndex;
     // A caller's index is used when given; otherwise the query runs on the open database through
     // databaseIndex, which lives until Save returns.
     return Save(catalog, o, out, err, queries != nullptr ? *queries : databaseIndex);
   }
-
-  const size_t wanted = sub == "rename" ? 2 : 1;
-  // Comes before the word count, so a mistyped subcommand gets the usage text and not a complaint
-  // about its arguments.
-  if ((sub != "show" && sub != "run" && sub != "rename" && sub != "delete")) {
-    err << "zelmar-cli topics: unknown subcommand " << sub << "\n" << kTopicsUsage;
-    return kExitBadInput;
-  }
-  if (o.words.size() != wanted) {
-    err << "zelmar-cli topics " << sub << ": " << (wanted == 2 ? "an old and a new name" : "one topic name")
-        << " expected\n";
-    return kExitBadInput;
-  }
+  if (sub == "merge") return Merge(catalog, o, out, err);
+
+  // The others work on one topic that has to exist.
   std::string name;
-  if (Status status = NameArgument(o.words[0], &name); !status.ok()) return Fail(status, err);
-  const int index = FindTopic(catalog, name);
-  // A missing topic is bad input, status 2, unlike a topic that exists but cannot be read.
-  if (index < 0) {
-    err << "zelmar-cli topics: no topic \"" << o.words[0] << "\"\n";
-    return kExitBadInput;
-  }
+  const int index = FindNamed(catalog, o.words[0], &name, err);
+  if (index < 0) return kExitBadInput;
   if (sub == "delete") {
     if (const Status deleted = catalog.DeleteTopic(index); !deleted.ok()) {
       err << "zelmar-cli topics: the topic was not deleted: " << deleted.message() << "\n";
